The test that cut and foreign nl80211 answers give nothing covers only part of the recorded answers. One answer per parser is cut, and each parser sees a single answer of another command. The unassociated interface, the EHT and legacy stations and the hidden and neighbour scans are not in that test, and a failed cut reports a length without the answer's file. I want every recorded answer tried, whole and cut, against each of the four parsers, with failures naming both. The kernel's end-of-dump and error messages should also be shown to give nothing.

The test CutAndForeignAnswersGiveNothing promises more in its comment than it checks. The comment says that each parser gives nothing for an answer cut anywhere or for one of another command. The body cuts four answers: the family answer, the associated interface, the VHT station and the associated scan. It then makes four foreign checks, one for each parser, with one hand-picked answer each.

That leaves gaps where the layouts differ. An EHT or legacy station answer carries a different set of rate attributes from the VHT one, and an unassociated interface answer is presumably shorter than an associated one. A scan result with a hidden name probably goes through the code that chooses between a beacon and a probe response. A read past the end in one of those paths would pass the present test, because no prefix of those answers reaches a parser there.

The failure text is weak too. The lambda each receives bytes, so a failing prefix prints "cut at " and a length, and the reported line is the same for all four calls. Somebody reading the output cannot tell from that message which answer was being cut. With more answers going through the same lambda this becomes a real nuisance, so the file name has to travel with the bytes.

The obvious small step is to add more calls to each and more EXPECT_FALSE lines. With nine answer files and four parsers there are 27 foreign pairs, of which the present lines check four. Writing them out by hand is long, and the next recorded answer would again be easy to forget. I prefer a table, AnswerFiles, in which each file stands once with the kind of answer it holds, and a loop that gives every file to every parser.

The table needs one more fact besides name and kind. The neighbour scan is a proper scan answer, yet ParseAssociatedSsid must give nothing for it even in whole, because the header promises the SSID only for a network the interface is associated with. A field Tells records whether the whole file gives its own parser a result. It is false for the neighbour scan and true for the other eight. Leaving the neighbour out would be simpler, but then the other three parsers would not see it as a foreign answer.

The lambda then takes a TAnswerFile, the kind its parser reads, and the parser. It loads the answer, works out whether this parser should get something from this file, and compares that with has_value(). The loop over prefixes stays as it is and now runs for foreign files as well. That is sound, since a prefix of a foreign answer is no more a valid answer than the whole one. The old assertion that the full answer parses survives as the case where the kinds agree and Tells is true, and the four old foreign checks are among the pairs where the kinds differ.

Take nl80211-station-eht.hex as an example. Under the present lines this test never opens it. Under the new lines ParseStation must give a value for the whole file and nothing for each prefix, from length 0 up to one byte short of the whole. ParseFamilyId, ParseInterface and ParseAssociatedSsid must give nothing for the whole file and for the same prefixes. If a prefix did parse, the output would carry "nl80211-station-eht.hex given to the station parser" besides the length.

I keep the kind as a string rather than an enum because it also serves as the parser's name in that trace. A misspelt kind on a file that tells something does not pass quietly: its own parser would return a value where the test expects none. The assertion on the whole answer stays fatal inside the lambda, so it ends only that pair and the loop goes on with the next one.

Two other kinds of message deserve a case, and no answer file is needed for them. The kernel ends a dump with NLMSG_DONE and reports a failed request with NLMSG_ERROR. TNetlinkSocket::Request probably handles both before its handler runs, but I have not confirmed that from its implementation. The parsers are public static functions whose contract is to answer nothing for bytes that are no such answer, so it makes sense to hold them to it directly.

I build both messages from the structures in linux/netlink.h. The end of a dump is a header followed by a zero status, 20 bytes in all. The refusal is a header followed by an nlmsgerr holding -ENODEV and the header of the refused request, 36 bytes in all. In both, nlmsg_len is the true size, so a parser cannot reject them merely for being short, as it may do with a cut answer. It has to notice that the content is not an answer. Each message goes to all four parsers, with a trace that names the message type.

The prefixes keep their own allocation, which is what lets the sanitizer build catch a read past the cut. The cost is more small copies: each file is now read and cut once per parser, which should be cheap for answers of this kind. The file also uses std::span, std::string and ENODEV, so I include their headers directly instead of relying on what other headers bring in.

What still has to be checked is that the Tells values agree with the tests that compare the parsed values of the same files; they should, since those tests expect results from the same answers. No parser needs to change for this, because the expectations follow from the contract in the header. If one of the new pairs does fail, it points to a real departure from that contract.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,26 @@
     }
     return bytes;
 }
+
+// One answer file and what it holds.
+struct TAnswerFile {
+    std::string Name;
+    std::string Kind; // the parser it is meant for
+    bool Tells;       // whether that parser gets something from the whole answer
+};
+
+// Every answer file; a new one belongs here too, so that it is cut and given to the other parsers.
+const std::vector<TAnswerFile> AnswerFiles{
+    {"nl80211-family.hex", "family", true},
+    {"nl80211-interface-associated.hex", "interface", true},
+    {"nl80211-interface-unassociated.hex", "interface", true},
+    {"nl80211-station-vht.hex", "station", true},
+    {"nl80211-station-eht.hex", "station", true},
+    {"nl80211-station-legacy.hex", "station", true},
+    {"nl80211-scan-associated.hex", "scan", true},
+    {"nl80211-scan-hidden.hex", "scan", true},
+    {"nl80211-scan-neighbour.hex", "scan", false}, // not associated, so there is no name to tell
+};
 
 TEST(Nl80211, TheFamilyNumberComesFromTheControllersAnswer)
 {
@@ -89,13 +112,48 @@
         << "the probe response's name over the beacon's empty one";
 }
 
+// The kernel ends a dump and refuses a request with messages that are whole but answer no command.
+TEST(Nl80211, TheEndOfADumpAndARefusalGiveNothing)
+{
+    auto nothing = [](const char* what, std::span<const std::byte> message) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(TNl80211::ParseFamilyId(message));
+        EXPECT_FALSE(TNl80211::ParseInterface(message));
+        EXPECT_FALSE(TNl80211::ParseStation(message));
+        EXPECT_FALSE(TNl80211::ParseAssociatedSsid(message));
+    };
+
+    struct {
+        nlmsghdr Header;
+        int Status;
+    } done{};
+    done.Header.nlmsg_len = sizeof done;
+    done.Header.nlmsg_type = NLMSG_DONE;
+    nothing("NLMSG_DONE", std::as_bytes(std::span(&done, 1)));
+
+    struct {
+        nlmsghdr Header;
+        nlmsgerr Error;
+    } refusal{};
+    refusal.Header.nlmsg_len = sizeof refusal;
+    refusal.Header.nlmsg_type = NLMSG_ERROR;
+    refusal.Error.error = -ENODEV;
+    // The kernel repeats the header of the request it refuses.
+    refusal.Error.msg.nlmsg_len = sizeof(nlmsghdr) + sizeof(genlmsghdr);
+    nothing("NLMSG_ERROR", std::as_bytes(std::span(&refusal, 1)));
+}
+
 // Each parser reads only the bytes it is given: an answer cut anywhere, or one of another command, gives
 // nothing (and the sanitizer build sees any read past the cut).
 TEST(Nl80211, CutAndForeignAnswersGiveNothing)
 {
-    // The full answer must parse. Then every shorter prefix must not, the empty one included.
-    auto each = [](const std::vector<std::byte>& answer, auto parse) {
-        ASSERT_TRUE(parse(std::span<const std::byte>(answer)));
+    // The full answer must parse where it is of the parser's kind and tells something, and nowhere
+    // else. Then every shorter prefix must not, the empty one included.
+    auto each = [](const TAnswerFile& file, const std::string& kind, auto parse) {
+        SCOPED_TRACE(file.Name + " given to the " + kind + " parser");
+        const std::vector<std::byte> answer = Answer(file.Name);
+        const bool tells = file.Tells && file.Kind == kind;
+        ASSERT_EQ(parse(std::span<const std::byte>(answer)).has_value(), tells);
         for (std::size_t length = 0; length < answer.size(); ++length) {
             // Each prefix is copied into its own vector, so a read past its end leaves the
             // allocation and the sanitizer build reports it.
@@ -103,16 +161,13 @@
             EXPECT_FALSE(parse(std::span<const std::byte>(cut))) << "cut at " << length;
         }
     };
-    each(Answer("nl80211-family.hex"), TNl80211::ParseFamilyId);
-    each(Answer("nl80211-interface-associated.hex"), TNl80211::ParseInterface);
-    each(Answer("nl80211-station-vht.hex"), TNl80211::ParseStation);
-    each(Answer("nl80211-scan-associated.hex"), TNl80211::ParseAssociatedSsid);
-
-    // Each parser is given another command's answer and must reject it.
-    EXPECT_FALSE(TNl80211::ParseInterface(Answer("nl80211-station-vht.hex")));
-    EXPECT_FALSE(TNl80211::ParseStation(Answer("nl80211-interface-associated.hex")));
-    EXPECT_FALSE(TNl80211::ParseAssociatedSsid(Answer("nl80211-station-vht.hex")));
-    EXPECT_FALSE(TNl80211::ParseFamilyId(Answer("nl80211-scan-associated.hex")));
+    // Each parser is given every answer, its own and those of the other commands.
+    for (const TAnswerFile& file : AnswerFiles) {
+        each(file, "family", TNl80211::ParseFamilyId);
+        each(file, "interface", TNl80211::ParseInterface);
+        each(file, "station", TNl80211::ParseStation);
+        each(file, "scan", TNl80211::ParseAssociatedSsid);
+    }
 }
 
 } // namespace
